Static geometry kept from an earlier build can be reused although the model now sits differently in the grid. The position check in `static_geometry_matches` places a single non-moving vertex. If that vertex lies at the model's centre, a changed scale or orientation leaves it in place. If it lies on the axis the model is turned about, a changed orientation does the same. The old walls are then accepted for the new placement. Such candidates should be rejected whichever vertex serves as the anchor. Candidates whose placement really is unchanged, including shifts below 0.001 cells, must still be reused.

`static_geometry_matches` first compares the key of the candidate with the wanted one and then checks the position. For the position it takes one vertex from `static_anchor`, places it with the stored placement and centre, places it again with the current ones, and rejects the candidate when any coordinate differs by 0.001 cells or more. That is a good test for a shift, because a shift moves every point by the same amount, so any vertex reveals it.

It is a weak test for a change of scale or axes. Placing turns and scales the model about its centre, so the distance a point moves depends on where it lies. A vertex at the centre does not move at all under a new scale or a new orientation, and a vertex on the line the model is turned about does not move under that turn. Nothing earlier in the function closes the gap: `StaticLevelKey` holds the grid size, the child box, `symmetry` and `wheels`, but no axis and no unit scale or resolution.

Take a model whose box runs from -1 to 1 on every axis, with the anchor at (0, 0, 0) and the origin at 12 on every axis. Suppose the stored placement gives 10 cells per model unit and the current one gives 20. The anchor lands on 12 in both cases, the difference is 0, and the present loop accepts the candidate although the walls should be twice as far from the centre. With an anchor at (0, 0.5, 0), up along y, and only `front_sign` flipped, the anchor again lands in the same place twice and the candidate passes.

One remedy is to compare the fields of `GridPlacement` directly. I decide against it because the scale depends on `unit_scale`, `reference_length` and `resolution` together. Exact equality would refuse placements that differ in these fields but put the model in the same cells, and a tolerance on each field would need its own reasoning. The existing test already measures what matters, the difference in cells, so I prefer to apply it to enough points.

Four points are enough, because placing is an affine map: the anchor, and the anchor moved along each model axis in turn. I move it to whichever face of the mesh's box is farther away, so every point stays inside the box and the move is at least half the box's extent on that axis. If all four agree to within 0.001 cells, the difference at any point of the box is at most 0.001 plus three times 0.002, that is 0.007 cells on each axis. Choosing other vertices instead would not give this bound, since they may all lie on one line.

With the new loop the first example also places (1, 0, 0), because both faces are equally far and the upper one is taken. That point is 10 cells from the centre under the stored placement and 20 under the current one, so the candidate is rejected. In the `front_sign` example the point (1, 0.5, 0) lands on opposite sides of the centre, 20 cells apart, and is rejected as well. A shift of 0.0004 cells still moves all four points by 0.0004 and passes.

On an axis where the box has no extent, the moved point coincides with the anchor. That loses nothing, because no part of the model lies away from the anchor in that direction. The comparison stays a negated less-than, so a NaN coordinate still fails, and a placement that cannot be resolved still returns false. The cost rises from two point placements per level to eight, which is negligible next to building static geometry. `static_anchor` keeps its result, since its contract is the first vertex of the lowest-numbered non-moving triangle.

Tests should pin down a mesh whose anchor is at the centre with a changed `resolution`, and one whose anchor is on the up axis with a flipped `front_sign`; both must fail to match. They should also keep a small shift of `origin` matching, and show that `unit_scale` and `reference_length` doubled together still match. When a candidate is refused, `reuse_static_geometry_ahead` returns null as for any other mismatch, and its caller probably builds the static part itself, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Decides whether static geometry built earlier can serve the levels about to be built. A
  * candidate comes from the kept store or, failing that, from joining the pending background build;
- * it is then compared with the wanted key, and last by placing one non-moving vertex with the old
- * and the new placements. A candidate that fails a test yields null, and nothing is built here.
+ * it is then compared with the wanted key, and last by placing one non-moving vertex, and three
+ * points across the model's box from it, with the old and the new placements. A candidate that
+ * fails a test yields null, and nothing is built here.
  */
 #include "refine/ahead/static_geometry_reuse.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,29 @@
     for (const AnimationEntry& r : ranges)
         if (index >= r.first && index < r.end) return true;
     return false;
+}
+
+// The anchor, then for each axis the anchor moved along that axis to the farther face of the
+// model's box. The anchor alone misses a new scale or orientation when it lies at the centre or on
+// the axis of the turn. Placing is affine, so when all four points agree to within 0.001 cells,
+// every point of the box agrees to within 0.007.
+std::array<std::array<double, 3>, 4> placement_probes(const TriangleMesh& mesh, const std::array<double, 3>& anchor) {
+    std::array<std::array<double, 3>, 4> probes{};
+    probes.fill(anchor);
+    for (int a = 0; a < 3; ++a) {
+        const double lo = double(mesh.min[a]);
+        const double hi = double(mesh.max[a]);
+        probes[a + 1][a] = anchor[a] - lo > hi - anchor[a] ? lo : hi;
+    }
+    return probes;
+}
+
+// Written as a negated less-than so that a NaN difference fails as well. 12.0 against 12.0004
+// passes, 12.0 against 12.002 does not.
+bool same_position(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+    for (int a = 0; a < 3; ++a)
+        if (!(std::abs(p[a] - q[a]) < 0.001)) return false;
+    return true;
 }
 
 // The inner block releases the store's lock before the wait for the pending build. A thread that
@@ -84,16 +109,15 @@
     const auto anchor = static_anchor(mesh, wanted.entries);
     if (!anchor || placements.size() != candidate.placements.size()) return false;
     const auto centre = mesh_center(mesh);
+    const auto probes = placement_probes(mesh, *anchor);
     for (std::size_t j = 0; j < placements.size(); ++j) {
-        // The same vertex is placed twice, with the stored placement and centre and then with the
-        // current ones, so a shift of the model within the grid shows up as a difference in cells.
-        const auto stored = place_point_in_lattice(mesh, candidate.placements[j], candidate.model_centre, *anchor);
-        const auto current = place_point_in_lattice(mesh, placements[j], centre, *anchor);
-        if (!stored || !current) return false;
-        // Written as a negated less-than so that a NaN difference fails as well. 12.0 against
-        // 12.0004 passes, 12.0 against 12.002 does not.
-        for (int a = 0; a < 3; ++a)
-            if (!(std::abs((*stored)[a] - (*current)[a]) < 0.001)) return false;
+        // Each point is placed twice, with the stored placement and centre and then with the current
+        // ones, so a shift, turn or rescaling of the model shows up as a difference in cells.
+        for (const auto& point : probes) {
+            const auto stored = place_point_in_lattice(mesh, candidate.placements[j], candidate.model_centre, point);
+            const auto current = place_point_in_lattice(mesh, placements[j], centre, point);
+            if (!stored || !current || !same_position(*stored, *current)) return false;
+        }
     }
     return true;
 }
